DebugSchedulerJobsTest shows that the heartbeat and the two monitors have run by the time they are due, but not that they wait until then. The clock moves in whole quarter hours, so a period that is somewhat too short, or a first check before the whole second, passes unnoticed. The test should also fail when any of the three jobs runs ahead of the first check or ahead of its period, and when a job still runs after the scheduler is stopped. Timing is what this test is for, so both sides of each due time matter.

The test moves a ManualClock under the real Scheduler and counts log lines. It steps 600 ms to the first check, then 15 minutes at a time until an hour has passed, and after each step it waits until the expected text has appeared. Such a wait proves that a job has run by a certain time. It says nothing about when within the step the job became due, because the clock is never read by the scheduler at a moment just before the due time.

Two examples show how much slips through. Suppose the monitors had a period of 50 minutes. They would not be due at minute 45 and would be due at minute 60, so the final wait would find both banners twice and the test would pass. Suppose the heartbeat had a period of 14 minutes. Its runs would fall at minutes 14, 28, 42 and 56, one in each 15-minute step, and "Heavy is the CRON #2" to "#5" would each appear exactly when the test looks for them.

The start has the same gap. The clock begins 400 ms into a second and jumps the full 600 ms at once. The check that `created` is 0 comes straight after `scheduler.start()`, when a scheduler that checks immediately may not have reached a worker yet. A first check that ignores the whole second would therefore most likely go unnoticed, although the Scheduler promises its first check on the next whole second.

The remedy is to stop just short of each due time, confirm that nothing new has run, and then take the small remaining step. The 600 ms become 599 ms and 1 ms, and each quarter of an hour becomes `15min - 1s` and `1s`. One second is the right margin for the periods, because the scheduler checks every second: the check at 14:59 is the last one at which the heartbeat must stay silent. The total distances do not change, so the due times remain where they are.

Confirming silence needs some care, since the jobs run on the worker pool and a count read directly after `wake()` would nearly always be the old one. I use `test::eventually` the other way round: it polls for 200 ms for any departure from the expected counts, and the silence holds if none shows up. A correct program cannot fail this check on a slow machine, because there is no run to be late. The price is that a very slow machine could miss an early run at that point. An extra probe job registered on the scheduler would tell me when a check has happened, but not that the other workers have finished, so it adds machinery without closing that gap.

All three jobs should be watched in the same 200 ms instead of one after another. I therefore read the counts of the heartbeat text without its number, the event-loop banner and the thread-states banner together as one `std::array`. The first wait must also require `{1, 1, 1}`. At present it waits for the "WARNING : Workers/Executors blocked: " line but not for the thread-states banner, and the later comparisons rely on that banner being written.

With this in place, run 2 no longer needs lines of its own and joins runs 3, 4 and 5 in the loop. Before run n the counts must be n - 1, 1 and 1. For the 50-minute monitor, the stop at 59:59 expects `{4, 1, 1}` and finds the monitors at 2, so the test fails. For the 14-minute heartbeat, the stop at 14:59 expects one heartbeat and finds two. The separate check that the thread-states banner stands at 1 after run 2 is covered by the stop before run 3, because a count in the log never goes down.

The end of the test gets one more case. After `scheduler.stop()` I move the clock by another hour, which makes all three jobs due again, and expect the counts to stay at `{5, 2, 2}`. The supplier's locals are still alive there, so a run that wrongly started would show up as a failed check and not as a use of destroyed objects. Calling `wake()` on a stopped scheduler is probably just a notification without a listener, but that is worth confirming in its implementation.

Two comments have to follow. The description of the test says that each step is followed by a wait for the expected line, which no longer holds for the steps that stop short. The remark on the clock's start speaks of a single 600 ms step. The silent waits add up to about 1.2 seconds: one before the first check, four before the later runs and one after the stop. That is acceptable for a test whose whole subject is timing.

@@ -1,6 +1,7 @@
 // The three periodic jobs on the real scheduler, its clock moved by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 #include "diagnostics/DebugScheduler.hpp"
@@ -17,14 +18,15 @@
 using diagnostics::DebugScheduler;
 
 // Checks when the periodic jobs run by stepping a manual clock under the real scheduler and
-// counting log lines. The jobs run on the pool's workers, so each step is followed by a wait until
-// the expected line appears. The heartbeat comes every 15 minutes, the two monitors every hour,
+// counting log lines. The jobs run on the pool's workers, so a step that makes a job due is followed
+// by a wait until the expected line appears, and a step that stops short of that by a brief watch
+// that none does. The heartbeat comes every 15 minutes, the two monitors every hour,
 // and all share one DebugScheduler that the supplier makes at the first run.
 TEST(DebugSchedulerJobsTest, AllThreeRunAtTheFirstCheckThenByTheirPeriods) {
     test::LogCapture logs;
     test::TestConfig config({});
     test::CommandPath path(config.config());
-    // Starts 400 ms into a second, so the 600 ms step below lands on a whole one.
+    // Starts 400 ms into a second, so the first check is due 600 ms later, on a whole one.
     test::ManualClock clock(std::chrono::system_clock::time_point(1'700'000'000s) + 400ms);
     platform::Scheduler scheduler(path.executors.workers(), clock);
     std::atomic<int> created{0};
@@ -43,21 +45,34 @@
         clock.advance(d);
         scheduler.wake();
     };
+    // Runs so far of the heartbeat, the event-loop check and the thread census.
+    using Runs = std::array<std::size_t, 3>;
+    auto runs = [&] {
+        return Runs{count("Heavy is the CRON #"), count("=== MONITORING EVENT LOOPS ==="),
+                    count("=== MONITORING THREADS STATES ===")};
+    };
+    // Whether the runs are still the expected ones after a while in which a wrong one would show.
+    auto stay = [&](const Runs& expected) {
+        return !test::eventually([&] { return runs() != expected; }, 200ms);
+    };
     scheduler.start();
     EXPECT_EQ(created, 0) << "nothing is made before the first run";
-    advance(600ms);  // the first check, on the whole second
+    advance(599ms);  // a millisecond short of the whole second
+    ASSERT_TRUE(stay({0, 0, 0})) << logs.text();
+    EXPECT_EQ(created, 0) << "nothing is made before the whole second";
+    advance(1ms);  // the first check, on the whole second
     ASSERT_TRUE(test::eventually([&] {
-        return count("Heavy is the CRON #1") == 1 && count("=== MONITORING EVENT LOOPS ===") == 1 &&
+        return count("Heavy is the CRON #1") == 1 && runs() == Runs{1, 1, 1} &&
                count("WARNING : Workers/Executors blocked: ") == 1;
     })) << logs.text();
     EXPECT_EQ(created, 1);
-    advance(15min);
-    ASSERT_TRUE(test::eventually([&] { return count("Heavy is the CRON #2") == 1; }));
-    EXPECT_EQ(count("=== MONITORING THREADS STATES ==="), 1u);
-    // Run 1 is at minute 0 and run 2 at 15, so runs 3, 4 and 5 fall at 30, 45 and 60. Waiting for
-    // each number keeps the steps from overtaking a run.
-    for (int run : {3, 4, 5}) {
-        advance(15min);
+    // Run 1 is at minute 0, so runs 2 to 5 fall at 15, 30, 45 and 60. The clock first stops a second
+    // short of each, where no job may have run again; the monitors stay at one run until the hour is
+    // full. Waiting for each number keeps the steps from overtaking a run.
+    for (std::size_t run : {2u, 3u, 4u, 5u}) {
+        advance(15min - 1s);
+        ASSERT_TRUE(stay({run - 1, 1, 1})) << "a second before run " << run << '\n' << logs.text();
+        advance(1s);
         ASSERT_TRUE(test::eventually([&] { return count("Heavy is the CRON #" + std::to_string(run)) == 1; }));
     }
     // An hour after the first check.
@@ -67,6 +82,9 @@
     // Comes while the supplier's locals still exist: instance and once are declared after the
     // scheduler and are destroyed before it.
     scheduler.stop();
+    // Another hour makes all three due again, but a stopped scheduler starts no run.
+    advance(1h);
+    EXPECT_TRUE(stay({5, 2, 2})) << logs.text();
     EXPECT_EQ(created, 1);
 }
 
